Profiles without vendor settings are not tested on a camera that has vendor controls. Cover that case for each loader, and also check that a profile naming only some vendor controls leaves the LED frequency alone, so that loading cannot silently reset what the user chose.

A vendor control that a profile does not mention should keep its value. The end of the ordering test covers this only indirectly: it compares the packets in `wire` with a write of 0 to selector 13 and a write of 0 to selector 5. That comparison rules out a write to the frequency, but the test never reads the control's value afterwards. The simpler case, a profile with no vendor section loaded onto camera 0, has no test of its own. Older profiles probably look like that, so it deserves one.

For the partial profile, I extend the ordering test instead of building another one, because its second load already leaves the frequency out. The first load stores 7, and reading `led_frequency` after the second load must still give "7". Today the test ends once the two packets match. With the new check it also states the result a user would notice.

The profile without a vendor section gets a separate test, since it needs vendor values chosen beforehand. I set `fov` to narrow and `led_frequency` to 40, which makes the expected values explicit instead of relying on the camera's starting state. Calling `ResetCounters` after those two writes means `xuWrites` holds only what the load sends. A loader that treated a missing key as a default could send a packet and change 40 to something else, and both the empty write list and the read-back would expose that. Checking the values alone would miss a loader that needlessly rewrites what the camera already holds.

The profile contains one standard key, `Brightness=12`, so it is an ordinary profile and not an empty file. I do not assert the resulting brightness, because the accepted range of this fake camera still has to be checked and standard controls are not the subject here. `Load` should return no vendor lines, as there is nothing to report. Being a `TEST_P`, the new test runs for the desktop, web and command line loaders alike, and no helper or fixture has to change.

@@ -215,6 +215,8 @@
   wire.clear();
   for (const auto& w : tree.xuWrites) wire.emplace_back(w.selector, w.payload);
   EXPECT_EQ(wire, (std::vector<std::pair<int, Bytes>>{{13, {0}}, {5, {0}}}));
+  // The second profile does not name the frequency, so the 7 from the first load stays.
+  EXPECT_EQ(Value("led_frequency"), "7");
 }
 
 TEST_P(VendorProfiles, OnACameraWithoutTheUnitsTheyChangeNothingElseAndLogOneLine) {
@@ -249,6 +251,21 @@
   EXPECT_NE(lines[0].find("fov, hdr"), std::string::npos) << lines[0];
 }
 
+TEST_P(VendorProfiles, AProfileWithoutVendorKeysLeavesTheVendorControlsAlone) {
+  const fs::path file = dir.File("standard.ccs");
+  std::ofstream(file) << "[Camera Settings]\r\nCamera Name=Vendor_Cam\r\nCamera Path="
+                      << cams->GetCameraIdentity(0, 2) << "\r\nBrightness=12\r\n";
+  // Values chosen here, so that the checks below do not rest on the camera's starting ones.
+  ASSERT_TRUE(cams->SetVendorControl(0, "fov", "narrow").Ok());
+  ASSERT_TRUE(cams->SetVendorControl(0, "led_frequency", "40").Ok());
+  tree.ResetCounters();
+  EXPECT_TRUE(Load(0, file).empty());
+  // Not even the values the camera already holds are written again.
+  EXPECT_TRUE(tree.xuWrites.empty());
+  EXPECT_EQ(Value("fov"), "narrow");
+  EXPECT_EQ(Value("led_frequency"), "40");
+}
+
 TEST_P(VendorProfiles, AValueTheCameraRefusesIsALogLineAndTheProfileStillLoads) {
   const fs::path file = dir.File("refused.ccs");
   std::ofstream(file) << "[Camera Settings]\r\nCamera Name=Vendor_Cam\r\nCamera Path="
